The pace benchmark takes for granted that its device keeps 11,520 bytes a second. A two-second window in which the host held the device up still counts towards the monitor's CPU share, and may even come out as the best one. The latency figures cover only readings that the board painted, so readings replaced by a newer one first leave no trace.

Report what the device really wrote and how many bursts were late. Base the CPU share on windows at the device's pace, and say so when there were none. For the status page, also give the worst latency and the readings shown, written and overtaken.

The benchmark has two sides: a forked device that writes to a pseudo-terminal, and the monitor that reads from it. At present the only thing the device tells the monitor is a table of write times indexed by the reading's value. The heading of each report prints `BytesPerSecond`, which is the constant the device aims for and not what it achieved. Nothing in the output tells a run at full pace from one in which the device was starved or blocked.

This matters most for the CPU share. The comment in `measure` argues that other guests of a shared host only ever add to a window's figure, so the lowest window shows the monitor's own cost. That holds for the monitor process, but the device is a process on the same host. When the host holds the device up, the monitor has less to read during that window and its share falls, and `percentile(shares, 0.0)` then picks exactly that window as the best.

The numbers make this concrete. A burst carries 207 bytes of report lines on average plus the 23 bytes of the timed reading, so 230 bytes. A full two-second window holds about 100 bursts, or 23,000 bytes, which is 11,500 bytes a second and within a fifth of a percent of the nominal rate. If the device gets only 60 bursts out in such a window, it writes about 13,800 bytes, or 6,900 a second. Today the share of that window goes into `shares` like any other; with the new check it is 40 percent off the pace and stays out.

The second gap is in the latency. `Watcher` records a sample when the label paints a text other than the one it painted last. If several readings arrive before the next paint, only the newest is painted and the others produce no sample. The percentiles then describe the readings that got through, and the count printed beside them has nothing to be compared with.

Suppose the label paints 10.1, then 10.2, then 10.6. The present code records three latencies, possibly all short, and says nothing of 10.3, 10.4 and 10.5. With readings numbered from 1, these paints are readings 1, 2 and 6, so the new code reports three shown, three overtaken and a longest run of three.

Both gaps need the device to say more about itself, so I replace the bare table with a small structure in the same shared mapping: the write times, the number of readings, the bytes written and the bursts that began late. The mapping is anonymous and so starts as zeros, which the counters can rely on just as the table does now. The counters only grow, and the monitor takes a snapshot before and after each stretch and subtracts. That avoids any reset across processes, which would race with the device.

The alternative for the pace would be to count bytes on the monitor's side. I prefer the device's own count, because bytes seen by the monitor mix the device's pace with the monitor's reading speed, and it would add work to the process being measured. The device adds what `write` returned, after it returned, so bytes of a write that is still blocked are not claimed.

A burst counts as late when it begins a whole `BurstMs` or more after its scheduled time. I check this right after `clock_nanosleep`, because `next` is an absolute schedule: a late wake-up and a previous write that blocked both show up there. A device that has fallen behind sends its next bursts back to back, and each one counts as late until it has caught up. Such a catch-up window can also carry too many bytes, so the pace check works in both directions.

For the tolerance I choose five percent. One burst more or less at the edges of a two-second window is one percent, and the report lines overshoot their budget by less than a line, so an undisturbed window passes easily. The rate uses the window's measured duration, so a timer that fires somewhat late does not count against the device. If no window passes, a median of nothing would print as nan, so the report says plainly that the device kept its pace in none of them.

To count overtaken readings, the watcher has to turn a painted value back into a reading's number. The values run through 100 steps, so `newestOf` takes the newest reading written and goes back to the last one that had this value. With 106 readings written, a label showing 10.4 is reading 104. The device stores the time and the number before it writes the burst, so the monitor cannot paint a value whose number is not there yet. The sequence of values stays as it is: the first is 101, and 199 is followed by 100.

This mapping has a limit, which the present table shares. A value returns after 100 bursts, two seconds, and its write time is then overwritten. A board that runs two seconds or more behind is therefore taken for one that is nearly up to date. I keep that and state it in a comment, since a wider range of values would mean a reading that no longer moves in a narrow band. The watcher never counts a negative number of overtaken readings, even when the number it derives steps back in that situation.

The edges of a measurement need some care too. The watcher's figures are cleared after the settling time, but the number of the last painted reading is kept, so the first paint of the measured stretch is compared with the right predecessor. Shown and overtaken need not add up exactly to written, because a reading can be in flight at either end. With `VESK_BENCH_HIDDEN` set, the label should probably get no paint events, and the line then says that 0 of the written readings were shown, which is accurate.

The existing report lines keep their beginnings and their figures. The CPU line gains the number of windows it rests on, and the latency line gains the worst value, for which `percentile` with 1.0 already returns the last sorted element. The device's line and the line on readings are new. The header comment has to follow, as does the comment on windows, because its claim about the other guests is only true while the device keeps its pace.

A check of this should pin down the arithmetic first: `newestOf` just before and after a value comes round again, and `atPace` for 23,000 and 13,800 bytes in two seconds. Beyond that, stopping the device process for the last second of a run's first window should leave at least one window out of the CPU share and raise the count of late bursts. Blocking the monitor's event loop for 200 ms should show a run of overtaken readings.

@@ -1,8 +1,11 @@
 // The monitor at the device's own pace (11,520 bytes a second, in bursts
 // every 20 ms): CPU share of the monitor process, frames painted per second,
-// and latency from the device's write to the board painting the new value.
+// latency from the device's write to the board painting the new value, and
+// the readings that a newer one overtook before the board painted them.
 // The device is a child process writing to a pseudo-terminal, so its work is
-// not counted against the monitor.
+// not counted against the monitor. It counts what it writes and the bursts it
+// is late with: a window in which it did not keep its pace says nothing of the
+// monitor's cost at that pace, and is left out of the CPU share.
 #include "BenchSupport.h"
 #include "FrmVeskMonitor.h"
 #include "ReportGenerator.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,49 @@
 
 constexpr int BurstMs = 20;
 constexpr int BytesPerSecond = 11520;
+// The timed readings run through 10.0 to 19.9 (in tenths here), then again.
+constexpr int FirstValue = 100;
+constexpr int Values = 100;
+// How far from its pace, as a share of it, the device may be in a window that
+// counts: a burst more or less at the window's edges is one percent.
+constexpr double PaceTolerance = 0.05;
+
+// What the device did up to some moment, or between two.
+struct DeviceCounts {
+    std::int64_t readings = 0; // one ends every burst
+    std::int64_t bytes = 0;
+    std::int64_t lateBursts = 0; // begun BurstMs or more after their time
+
+    DeviceCounts since(const DeviceCounts &before) const
+    {
+        return {readings - before.readings, bytes - before.bytes, lateBursts - before.lateBursts};
+    }
+    bool atPace(double seconds) const
+    {
+        return std::fabs(double(bytes) / (BytesPerSecond * seconds) - 1) <= PaceTolerance;
+    }
+};
+
+// The device's own account, in memory it shares with the monitor (all zeros
+// at first). Its counters only grow; the monitor compares two moments.
+struct DeviceLog {
+    std::atomic<std::int64_t> writtenAt[Values]; // by value: its newest reading's time
+    std::atomic<std::int64_t> readings;
+    std::atomic<std::int64_t> bytes;
+    std::atomic<std::int64_t> lateBursts;
+
+    DeviceCounts counts() const { return {readings.load(), bytes.load(), lateBursts.load()}; }
+
+    // Readings are numbered from 1.
+    static int valueOf(std::int64_t reading) { return FirstValue + int(reading % Values); }
+    // The newest reading that had this value; below 1 when none had it yet. A
+    // board two seconds behind is taken for one on time: the values came round.
+    std::int64_t newestOf(int value) const
+    {
+        const std::int64_t newest = readings.load();
+        return newest - (newest - (value - FirstValue) + Values) % Values;
+    }
+};
 
 std::int64_t nowNs()
 {
@@ -48,8 +95,9 @@
 
 // Report lines as the device writes them, 11,520 bytes a second in bursts
 // every 20 ms. Each burst ends with a main-board reading that differs from the
-// last hundred; the device notes when it wrote it. It starts when told to.
-[[noreturn]] void device(int master, int go, std::atomic<std::int64_t> *writtenAt)
+// last hundred; the device notes when it wrote it, how much it wrote and which
+// bursts were late. It starts when told to.
+[[noreturn]] void device(int master, int go, DeviceLog *deviceLog)
 {
     char start;
     if (read(go, &start, 1) != 1)
@@ -58,12 +106,15 @@
     ReportGenerator generator(9, 0, ReportGenerator::Drift::Wide);
     std::vector<std::string> pending;
     long budget = 0;
-    int value = 100;
+    std::int64_t written = 0; // readings
     std::int64_t next = nowNs();
     for (;;) {
         next += BurstMs * 1'000'000;
         timespec until{time_t(next / 1'000'000'000), long(next % 1'000'000'000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        // Woken late by the host, or held back in the last write by a full terminal.
+        if (nowNs() - next >= BurstMs * 1'000'000)
+            deviceLog->lateBursts.fetch_add(1);
         budget += BytesPerSecond * BurstMs / 1000 - 23; // the reading's 23 bytes come last
         std::string burst;
         while (budget > 0) {
@@ -75,13 +126,18 @@
             budget -= long(pending.front().size());
             pending.erase(pending.begin());
         }
-        value = value == 199 ? 100 : value + 1; // 10.0 to 19.9: a reading moves in a narrow band
+        ++written;
+        const int value = DeviceLog::valueOf(written); // a reading moves in a narrow band
         char reading[32];
         std::snprintf(reading, sizeof reading, "Get_Main_NTC_temp:%03d\r\n", value);
         burst += reading;
-        writtenAt[value].store(nowNs());
-        if (write(master, burst.data(), burst.size()) < 0)
+        // Noted before the write: the monitor may paint it before write returns.
+        deviceLog->writtenAt[value - FirstValue].store(nowNs());
+        deviceLog->readings.store(written);
+        const ssize_t sent = write(master, burst.data(), burst.size());
+        if (sent < 0)
             _exit(0);
+        deviceLog->bytes.fetch_add(sent);
     }
 }
 
@@ -111,10 +167,34 @@
 {
 public:
     QLabel *label = nullptr;
-    std::atomic<std::int64_t> *writtenAt = nullptr;
-    std::vector<double> latenciesMs;
+    const DeviceLog *deviceLog = nullptr;
+    std::vector<double> latenciesMs; // one for each reading shown
+    std::int64_t overtaken = 0;      // readings never shown: a newer one came first
+    std::int64_t longestOvertaken = 0; // the most of them between two shown
+    std::int64_t lastShown = 0;        // the number of the reading shown last
     QString lastText;
     std::map<QString, int> paints; // by widget, to see what a delivery repaints
+
+    // Starts the figures afresh; what the board shows now stays known.
+    void reset()
+    {
+        latenciesMs.clear();
+        overtaken = longestOvertaken = 0;
+        paints.clear();
+    }
+
+    void shown(int value)
+    {
+        const std::int64_t reading = deviceLog->newestOf(value);
+        if (reading < 1)
+            return; // not the device's: it has not written this value yet
+        const std::int64_t writtenAt = deviceLog->writtenAt[value - FirstValue].load();
+        latenciesMs.push_back(double(nowNs() - writtenAt) / 1e6);
+        const std::int64_t between = std::max<std::int64_t>(0, reading - lastShown - 1);
+        overtaken += between;
+        longestOvertaken = std::max(longestOvertaken, between);
+        lastShown = reading;
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -125,8 +205,8 @@
         if (object == label && event->type() == QEvent::Paint && label->text() != lastText) {
             lastText = label->text();
             const int value = int(std::lround(lastText.toDouble() * 10));
-            if (value >= 100 && value <= 199)
-                latenciesMs.push_back(double(nowNs() - writtenAt[value].load()) / 1e6);
+            if (value >= FirstValue && value < FirstValue + Values)
+                shown(value);
         }
         return false;
     }
@@ -137,8 +217,8 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    auto *writtenAt = static_cast<std::atomic<std::int64_t> *>(
-        mmap(nullptr, 1000 * sizeof(std::int64_t), PROT_READ | PROT_WRITE,
+    auto *deviceLog = static_cast<DeviceLog *>(
+        mmap(nullptr, sizeof(DeviceLog), PROT_READ | PROT_WRITE,
              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -150,7 +230,7 @@
     // Forked before any thread exists; it waits until the monitor listens.
     const pid_t child = fork();
     if (child == 0)
-        device(master, go[0], writtenAt);
+        device(master, go[0], deviceLog);
 
     BenchApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
@@ -170,7 +250,7 @@
         window.findChild<TComLed *>("ComLed6")->setComPort(nullptr);
     Watcher watcher;
     watcher.label = window.findChild<QLabel *>("LblMainTemp");
-    watcher.writtenAt = writtenAt;
+    watcher.deviceLog = deviceLog;
     if (qEnvironmentVariableIsSet("VESK_BENCH_PAINTS")) { // to see what each delivery repaints
         app.installEventFilter(&watcher);
     } else {
@@ -184,37 +264,61 @@
                            [] { QApplication::exit(0); }); // settle (quit() would close the window)
         app.exec();
         frames.reset();
-        watcher.latenciesMs.clear();
-        watcher.paints.clear();
-        // In windows of two seconds: other guests of a shared host only ever
-        // add to a window's figure, so the best window shows the monitor's own
-        // cost and the median the usual one.
-        std::vector<double> shares;
+        watcher.reset();
+        // In windows of two seconds: while the device keeps its pace, other
+        // guests of a shared host only ever add to a window's figure, so the
+        // best window shows the monitor's own cost and the median the usual
+        // one. Where they held the device up, the monitor had less to do (or
+        // more, as the device caught up): such a window does not count.
+        const int windows = std::max(1, seconds / 2);
+        std::vector<double> shares; // of the windows at the device's pace
+        const DeviceCounts atStart = deviceLog->counts();
         QElapsedTimer wall;
         wall.start();
-        for (int round = 0; round < std::max(1, seconds / 2); ++round) {
+        for (int round = 0; round < windows; ++round) {
+            const DeviceCounts partStart = deviceLog->counts();
             const double cpuBefore = cpuSeconds();
             QElapsedTimer part;
             part.start();
             QTimer::singleShot(2000, &app, [] { QApplication::exit(0); });
             app.exec();
-            shares.push_back(100 * (cpuSeconds() - cpuBefore) /
-                             (double(part.nsecsElapsed()) / 1e9));
+            const double cpu = cpuSeconds() - cpuBefore;
+            const double partSeconds = double(part.nsecsElapsed()) / 1e9;
+            if (deviceLog->counts().since(partStart).atPace(partSeconds))
+                shares.push_back(100 * cpu / partSeconds);
         }
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        const DeviceCounts written = deviceLog->counts().since(atStart);
         std::printf("%s page shown, %.0f s at %d bytes/s in bursts every %d ms:\n", page, elapsed,
                     BytesPerSecond, BurstMs);
-        std::printf("  CPU of the monitor    median %.2f %%, best %.2f %% of one core\n",
-                    percentile(shares, 0.5), percentile(shares, 0.0));
+        std::printf("  device wrote          %6.0f bytes/s, %" PRId64 " of %" PRId64
+                    " bursts late by %d ms or more\n",
+                    double(written.bytes) / elapsed, written.lateBursts, written.readings, BurstMs);
+        if (shares.empty()) {
+            std::printf("  CPU of the monitor    unknown: the device kept its pace in none of "
+                        "%d windows\n",
+                        windows);
+        } else {
+            std::printf("  CPU of the monitor    median %.2f %%, best %.2f %% of one core "
+                        "(%zu of %d windows at pace)\n",
+                        percentile(shares, 0.5), percentile(shares, 0.0), shares.size(), windows);
+        }
         std::printf("  frames painted        %6.1f per second, and %.1f of the Rx lamp alone\n",
                     frames.boardFrames() / elapsed, frames.lampPaints() / elapsed);
         for (const auto &[widget, count] : watcher.paints)
             std::printf("  paints of %-40s %6.1f per second\n", qPrintable(widget),
                         count / elapsed);
-        if (pageIndex == 0)
-            std::printf("  write -> board shown  p50 %.2f ms, p99 %.2f ms (%zu readings)\n",
+        if (pageIndex == 0) {
+            std::printf("  write -> board shown  p50 %.2f ms, p99 %.2f ms, worst %.2f ms "
+                        "(%zu readings)\n",
                         percentile(watcher.latenciesMs, 0.5), percentile(watcher.latenciesMs, 0.99),
-                        watcher.latenciesMs.size());
+                        percentile(watcher.latenciesMs, 1.0), watcher.latenciesMs.size());
+            // Those on their way at either end may be missing or one too many.
+            std::printf("  readings shown        %zu of %" PRId64 " written, %" PRId64
+                        " overtaken by a newer one (at most %" PRId64 " in a row)\n",
+                        watcher.latenciesMs.size(), written.readings, watcher.overtaken,
+                        watcher.longestOvertaken);
+        }
     };
     for (int round = qEnvironmentVariableIntValue("VESK_BENCH_ROUNDS"); round > 1; --round)
         measure("status", 0); // to see whether the cost grows with time
